Finding character boundaries skips ICU only when both code points lie below U+0300. Chinese, Japanese and Korean text gets no such shortcut, so each pair of neighbouring characters costs two ICU property lookups, although the classes involved are regular and settled. Please have the boundary rule classify these without asking ICU: ideographs from U+3400 to U+9FFF, hiragana and katakana letters, common CJK punctuation, fullwidth forms, Hangul syllables, the Jamo from U+1100 to U+11FF, and printable ASCII mixed in with them. Every boundary must stay exactly where it is today, including around combining marks.

The boundary rule needs the grapheme cluster break class of both code points in a pair. ClusterBreakOf gets that class by calling u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, whatever the code point is. The only way around ICU is the one that kFirstClusteringCodepoint stands for: when both code points are below 0x300, the pair always breaks. Latin text therefore rarely reaches ICU, while a page of Chinese, Japanese or Korean reaches it twice for every pair.

That matters because boundaries are asked for constantly. The text field editing code, the paragraph layout and the string indexing all step through text one character at a time, and each step asks about at least one pair unless only one code point is left in its direction. I have no measurement of what the lookups cost, so I make no claim about speed beyond the calls that disappear.

The need has a simple answer because these scripts are very regular. Ideographs, kana letters and fullwidth forms all have class Other. A precomposed Hangul syllable is LV or LVT, and its position in the block decides which: the syllables come in groups of 28, where the first has no final consonant and the other 27 have one. The conjoining Jamo from U+1100 to U+11FF split into three consecutive runs of classes L, V and T, with V starting at U+1160 and T at U+11A8.

I put this knowledge into ClusterBreakOf and leave the joining rules alone. The tempting alternative is to add more early answers of the form "both code points are in this range, so break". That works for ideographs, but Hangul needs the real class, because its Jamo do join. It would also do nothing for mixed pairs such as an ideograph followed by a Hangul syllable. Supplying the class covers both situations, and IsBreakBetweenClasses receives the same values as before.

Take U+4E2D followed by U+6587. Today ClusterBreakOf calls ICU for each, gets U_GCB_OTHER twice, and the pair breaks. With the change, both code points fall in the range 0x3400 to 0x9FFF, both are U_GCB_OTHER without a call, and the pair still breaks. Since Other next to Other is now the usual result for such text, I answer it at the top of IsBreakBetweenClasses. This changes no answer because Other is neither a control class nor Prepend, and it attaches to what precedes it only when that is Prepend.

For Hangul, take U+AC00 followed by U+11A8. The syllable has offset 0 in its block, so it is U_GCB_LV, and U+11A8 is the first final Jamo, so it is U_GCB_T. U+AC01 has offset 1 and is U_GCB_LVT. The last syllable, U+D7A3, has offset 11171, which leaves remainder 27 when divided by 28, so it is U_GCB_LVT too. These are the classes that ICU gives, and the pair rule treats them as it does now.

The real danger is in the gaps. The marks U+302A to U+302F sit right after the CJK punctuation, the voicing marks U+3099 and U+309A sit right after hiragana, and the halfwidth sound marks U+FF9E and U+FF9F lie beyond the fullwidth forms. All of them extend the character before them, so calling one of them Other would split a kana from its mark. The ranges stop short of these marks, which still go to ICU, and compile-time checks hold that in place if someone later widens a range.

Printable ASCII, 0x20 to 0x7E, belongs in the same table. Pairs of ASCII characters are normally settled earlier, but a space before a Hangul syllable, or a letter before an ideograph, still needs the class of its ASCII half. I must not extend this range to everything below 0x300, because that would include controls. A line feed followed by a combining mark has to break, and classing the line feed as Other would join the two.

The table is kept in ascending order, so the search can stop at the first range whose end is not below the code point. A Cyrillic letter such as U+0410 is dismissed at the second range, and U+0301 after an A is dismissed there as well and goes on to ICU. The search would go wrong silently if the ranges were out of order, so a compile-time check covers that too. I leave supplementary ideographs, halfwidth katakana and the extended Jamo blocks to ICU, since they are less common and the fallback stays correct for them.

Tests should compare results, since no caller should notice any difference. The useful pairs lie at the edges: U+3096 with U+3099, U+3029 with U+302A, U+115F with U+1160, U+11A7 with U+11A8, and both the first and last syllable followed by a final Jamo. A line feed before U+0301 and an ASCII letter before U+0301 make a good contrast, because the first pair breaks and the second does not. The opening comment also has to say which classes are now worked out locally.

@@ -2,7 +2,8 @@
 // UTF-16 runs built on it. The rule looks at two adjacent code points only, so a run of regional
 // indicators stays one character and CR LF is two, the same count as native text gives. Below
 // U+0300 no code point extends, joins or prefixes another, so such pairs always break without
-// asking ICU.
+// asking ICU. The classes of Hangul, of the common Chinese and Japanese ranges and of printable
+// ASCII are settled and regular, so they are worked out here; ICU is asked for any other code point.
 #include <unicode/uchar.h>
 
 #include "foundation/unicode.h"
@@ -12,13 +13,69 @@
 
 constexpr char32_t kFirstClusteringCodepoint = 0x300;
 
+// The conjoining Jamo: leading consonants, then vowels, then final consonants.
+constexpr char32_t kFirstJamo = 0x1100;
+constexpr char32_t kFirstVowelJamo = 0x1160;
+constexpr char32_t kFirstFinalJamo = 0x11A8;
+constexpr char32_t kLastJamo = 0x11FF;
+
+// The precomposed syllables, in groups of one without a final consonant and 27 with one.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+constexpr char32_t kHangulGroupSize = 28;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges whose code points all have the class Other, in ascending order.
+constexpr CodepointRange kOtherRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},  // hiragana, up to the voicing marks
+    {0x30A0, 0x30FF},  // katakana
+    {0x3400, 0x9FFF},  // ideographs, with the hexagram symbols between their two blocks
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+
+constexpr bool IsKnownOther(char32_t codepoint)
+{
+    for (const CodepointRange& range : kOtherRanges) {
+        if (codepoint <= range.last)
+            return codepoint >= range.first;
+    }
+    return false;
+}
+
+constexpr UGraphemeClusterBreak HangulSyllableClass(char32_t syllable)
+{
+    return (syllable - kFirstHangulSyllable) % kHangulGroupSize == 0 ? U_GCB_LV : U_GCB_LVT;
+}
+
+constexpr UGraphemeClusterBreak JamoClass(char32_t jamo)
+{
+    if (jamo < kFirstVowelJamo)
+        return U_GCB_L;
+    return jamo < kFirstFinalJamo ? U_GCB_V : U_GCB_T;
+}
+
 UGraphemeClusterBreak ClusterBreakOf(char32_t codepoint)
 {
+    if (IsKnownOther(codepoint))
+        return U_GCB_OTHER;
+    if (codepoint >= kFirstHangulSyllable && codepoint <= kLastHangulSyllable)
+        return HangulSyllableClass(codepoint);
+    if (codepoint >= kFirstJamo && codepoint <= kLastJamo)
+        return JamoClass(codepoint);
     return UGraphemeClusterBreak(u_getIntPropertyValue(UChar32(codepoint), UCHAR_GRAPHEME_CLUSTER_BREAK));
 }
 
 bool IsBreakBetweenClasses(UGraphemeClusterBreak left, UGraphemeClusterBreak right)
 {
+    // The usual pair in Chinese and Japanese text.
+    if (left == U_GCB_OTHER && right == U_GCB_OTHER)
+        return true;
     if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF)
         return true;
     if (right == U_GCB_CONTROL || right == U_GCB_CR || right == U_GCB_LF)
@@ -50,6 +107,26 @@
         return false;
     return left != U_GCB_PREPEND;
 }
+
+constexpr bool OtherRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodepointRange& range : kOtherRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// IsKnownOther stops at the first range that does not end below the code point.
+static_assert(OtherRangesAscend());
+// The marks next to the ranges extend what they follow, so they must be left to ICU.
+static_assert(!IsKnownOther(0x302A) && !IsKnownOther(0x302F));
+static_assert(!IsKnownOther(0x3099) && !IsKnownOther(0x309A));
+static_assert(!IsKnownOther(0xFF9E) && !IsKnownOther(0xFF9F));
+static_assert(HangulSyllableClass(kFirstHangulSyllable) == U_GCB_LV);
+static_assert(HangulSyllableClass(kLastHangulSyllable) == U_GCB_LVT);
 
 }  // namespace
 
